The default data folder test changes XDG_DATA_HOME and HOME for the whole test process and never restores them, so any test that runs after it sees a made-up home folder. We also have no check that --data-dir wins when the environment offers a folder of its own, or that a plain run picks the HOME fallback. Please let the tests choose these variables for their own duration and leave the environment as they found it, and cover those cases, including --data-dir without a value while a default exists. The parser itself must not change.

The test for the defaults calls setenv on XDG_DATA_HOME, parses an empty argument list, then calls unsetenv on the same variable and sets HOME to /home/player. Nothing puts either variable back. When the test ends, XDG_DATA_HOME is gone even if the developer had it set, and HOME stays at /home/player until the process exits. The result of any later test that depends on the default folder is therefore decided by this one.

There is a second leak on the failure path. ASSERT_TRUE(r.options) leaves the test function at once, so if that assertion ever fails, unsetenv is never reached and XDG_DATA_HOME stays at /xdg. A later test would then run in yet another environment. Restoring the variables with plain calls at the bottom of the test would have the same weakness, because the early return would skip them too.

That points to an object whose destructor does the restoring. I want a small ScopedEnv class in the anonymous namespace that takes a variable name and a value, remembers what was there, and puts it back when the scope ends. A gtest fixture with SetUp and TearDown would also survive a failed assertion, but the tests here use plain TEST, and a fixture would fix the variables for a whole test. With a scoped object, each test or loop pass states the environment it needs next to the check that depends on it.

A variable has two states that the class must keep apart, absent and present with some text. The constructor therefore takes a null value to mean absent, and the remembered state is a std::optional<std::string>. If I stored a bare string, an absent variable would come back as an empty one, and I do not want the tests to rest on how DefaultDataDir treats an empty XDG_DATA_HOME. The old text has to be copied, since the pointer that getenv returns may not stay valid after setenv.

Nested objects for the same variable work because C++ destroys locals in reverse order. Each object restores the state it found, so the outermost one has the final word. Copying an instance would restore the variable twice, possibly at the wrong moment, so I delete the copy operations. The name can remain a const char*, because the tests pass string literals.

With that in place I can split the defaults test in two. The first half keeps its checks under XDG_DATA_HOME set to /xdg, and gains one that DefaultDataDir agrees with the folder in the parsed options. The second half becomes a test of its own that removes XDG_DATA_HOME and sets HOME to /home/player. The existing comment about the order of the calls turns into one about the variable having to be absent, which is what matters there.

Take an empty argument list with XDG_DATA_HOME absent and HOME at /home/player. Under the present lines this combination is checked only through DefaultDataDir, which must return the .local/share folder under /home/player. Under the new lines Parse({}) must also fill options with that same dataDir. The header describes dataDir as the flag, else the per-user data folder, so the parser is expected to pass this already.

The other gap is precedence. ReadsEveryFlag passes --data-dir /tmp/d and expects /tmp/d, but it runs with whatever environment the process has. On a machine without XDG_DATA_HOME, a parser that let the variable override the flag would still pass. Setting the variable to /xdg for that test makes the conflict certain: the right answer remains /tmp/d, and a wrong parser would give a folder under /xdg.

I also want precedence checked against both sources of the default, so a small table pairs XDG_DATA_HOME at /xdg and XDG_DATA_HOME absent with the folder each should give. In each row a run with --data-dir must report /tmp/d, and a run with only --headless that follows it must report the default. That second parse shows that the flag's folder does not carry over from one call to the next, and that an unrelated flag leaves the default alone.

A related case is --data-dir with no value after it. The bad-flag test already counts a missing value among its ways to fail, but a usable folder in the environment makes a quiet fallback tempting. I set XDG_DATA_HOME to /xdg there as well, so the refusal is checked while a default is available. For that input the expected result remains empty options and exit code 2, as the name of the test says for bad flags in general.

The helper deserves a check of its own, because a restore that fails silently would bring back the original problem. One test nests a value inside another and then an absence inside that, and expects the outer folder afterwards. It also starts from an absent variable, sets it for a moment, and expects getenv to return null again. Together these cover both remembered states.

Everything here relies on setenv and unsetenv, which the defaults test already calls, so the tests gain no new platform requirement. I need the optional and string headers for the class, and the opening comment should tell the next author to hold these variables in a ScopedEnv. I am leaving out an empty XDG_DATA_HOME and a missing HOME, since nothing I know of the parser's contract says what they should give, and a test should not invent that answer.

@@ -2,11 +2,14 @@
  * Feeds argument lists to the command-line parser and checks the result it hands back. A run that
  * may start carries filled options; otherwise options is empty and exitCode says how to end, 0 for
  * help or version and 2 for a bad flag. Help and version text is read from out, complaints from
- * err. Tests therefore assert that options is filled before reading through it.
+ * err. Tests therefore assert that options is filled before reading through it. The default data
+ * folder comes from the environment, so a test that depends on it holds the variables in ScopedEnv.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -14,6 +17,30 @@
 using app::ParseCommandLine;
 
 namespace {
+// Gives an environment variable a value, or removes it when the value is null, and puts back what
+// was there before when the scope ends, also after a failed ASSERT.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // empty when the variable was absent
+};
+
 // Slot 0 holds a program name, as in main, so the given arguments start at index 1. No null
 // follows the last entry, so the parser has to stop at the count.
 app::ParseResult Parse(std::vector<const char*> args) {
@@ -24,6 +51,8 @@
 }  // namespace
 
 TEST(CommandLine, ReadsEveryFlag) {
+  // Offers another data folder, which --data-dir has to win over.
+  ScopedEnv xdg("XDG_DATA_HOME", "/xdg");
   auto r = Parse({"--data-dir", "/tmp/d", "--headless", "--frames", "120", "--seed", "42",
                   "--window", "1080x2340", "--record", "r.txt", "--screenshot", "s.png", "--dev"});
   ASSERT_TRUE(r.options);
@@ -39,7 +68,7 @@
 }
 
 TEST(CommandLine, DefaultsFollowTheXdgDataFolder) {
-  setenv("XDG_DATA_HOME", "/xdg", 1);
+  ScopedEnv xdg("XDG_DATA_HOME", "/xdg");
   auto r = Parse({});
   ASSERT_TRUE(r.options);
   EXPECT_EQ(r.options->dataDir, "/xdg/hamster-laps");
@@ -48,11 +77,52 @@
   // An absent seed stays distinct from a seed of 0, which is a valid value.
   EXPECT_FALSE(r.options->seed);
   EXPECT_EQ(r.options->frames, -1);
-  // XDG_DATA_HOME has to go first, or it would still decide the folder and the fallback under HOME
+  EXPECT_EQ(app::DefaultDataDir(), r.options->dataDir);
+}
+
+TEST(CommandLine, DataFolderFallsBackUnderHome) {
+  // XDG_DATA_HOME has to be absent, or it would still decide the folder and the fallback under HOME
   // would not be reached.
-  unsetenv("XDG_DATA_HOME");
-  setenv("HOME", "/home/player", 1);
+  ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+  ScopedEnv home("HOME", "/home/player");
   EXPECT_EQ(app::DefaultDataDir(), "/home/player/.local/share/hamster-laps");
+  auto r = Parse({});
+  ASSERT_TRUE(r.options);
+  EXPECT_EQ(r.options->dataDir, "/home/player/.local/share/hamster-laps");
+}
+
+// The flag wins over both sources of the default, and only for the run that carries it.
+TEST(CommandLine, DataDirFlagWinsOverTheEnvironment) {
+  ScopedEnv home("HOME", "/home/player");
+  const struct {
+    const char* dataHome;
+    const char* folder;
+  } cases[] = {
+      {"/xdg", "/xdg/hamster-laps"},
+      {nullptr, "/home/player/.local/share/hamster-laps"},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv xdg("XDG_DATA_HOME", c.dataHome);
+    auto flagged = Parse({"--data-dir", "/tmp/d"});
+    ASSERT_TRUE(flagged.options);
+    EXPECT_EQ(flagged.options->dataDir, "/tmp/d");
+    auto plain = Parse({"--headless"});
+    ASSERT_TRUE(plain.options);
+    EXPECT_EQ(plain.options->dataDir, c.folder);
+  }
+}
+
+TEST(CommandLine, ScopedEnvPutsBackWhatWasThere) {
+  ScopedEnv absent("XDG_DATA_HOME", nullptr);
+  { ScopedEnv brief("XDG_DATA_HOME", "/brief"); }
+  EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+  ScopedEnv outer("XDG_DATA_HOME", "/outer");
+  {
+    ScopedEnv inner("XDG_DATA_HOME", "/inner");
+    EXPECT_EQ(app::DefaultDataDir(), "/inner/hamster-laps");
+    ScopedEnv gone("XDG_DATA_HOME", nullptr);
+  }
+  EXPECT_EQ(app::DefaultDataDir(), "/outer/hamster-laps");
 }
 
 TEST(CommandLine, HelpAndVersionExitZero) {
@@ -66,6 +136,8 @@
 }
 
 TEST(CommandLine, BadFlagsPrintUsageAndExitTwo) {
+  // A default folder is on offer, yet --data-dir without a value must not fall back to it.
+  ScopedEnv xdg("XDG_DATA_HOME", "/xdg");
   // One row per way to fail: unknown flag, value out of range or not a number, malformed size, two
   // flags that exclude each other, missing value.
   const std::vector<std::vector<const char*>> bad = {
